Running the seed tests with QUOR_FUZZ_SEEDS set to a relative folder loses the corpus. The value is resolved inside the test's scratch folder, so the seeds are deleted with it while the tests can still pass. A nested root whose parents are missing is not created either. A relative root should mean the folder the run was started from, and missing folders should be made. A bitmap, wave, MIDI or recording seed left by an earlier run must also not stand in for one that this run failed to write. Absolute roots and the scratch default should keep working.

The fault is in how Folder in the SeedFiles fixture reads QUOR_FUZZ_SEEDS. It takes the value as it stands and passes it to mkdir, which resolves a relative path against the current directory. The fixture also owns a TempDir, and TempDir's constructor makes its new scratch folder the current directory. By the time a test body calls Folder, a relative root therefore points into the scratch folder and not to the place where the developer typed the command.

Suppose the run starts in /work with the variable set to seeds, and the scratch folder is /tmp/quor-test-abc123. Today base is seeds, mkdir makes it under the scratch folder, and Folder("bitmap") returns seeds/bitmap. The bitmaps are written there and can be read back there, so nothing looks wrong. Then TempDir's destructor removes the scratch folder, and /work/seeds never comes into being. With the new lines base becomes /work/seeds and Folder returns /work/seeds/bitmap, which outlives the test.

A nested value goes wrong in another way. With build/fuzz, the present mkdir of base fails because the scratch folder holds no build folder, and the result is ignored. The second mkdir fails for the same reason. WriteBytes does nothing when it cannot make a file, so the first sign of trouble is a decoder refusing a file that is not there, which sends the reader to the wrong part of the program. An absolute root with more than one missing level suffers in the same way.

To resolve the root correctly I need the directory from before TempDir changed it. The fixture can capture that itself: a std::string member initialised from platform::CurrentDirectory() and declared ahead of dir is set first, because members are initialised in declaration order. That order now carries meaning, so it deserves a comment, or a later tidy-up could swap the two members and bring the fault back without any compile error.

I considered making TempDir expose the directory it remembers as previous_, but that member is private and the header serves other tests, so a change there would reach further than this problem. Rejecting relative values is also possible, yet a relative path is a natural thing to type on a command line, and the fixture has everything it needs to honour it.

For missing folders I walk the slashes of the full path and call mkdir on each prefix, then on the whole. The search starts at position 1, so the leading slash of an absolute path never yields an empty prefix. A doubled slash, as from a root typed with a trailing one, only repeats a mkdir that fails harmlessly. The individual results stay ignored, because failing on an existing folder is the normal case. What matters is whether the final folder exists, so Folder checks that with platform::FolderExists and prints the path when it does not.

The scratch default needs no branch of its own. dir.Path() is normally absolute, so the test on the first character leaves it alone. If TMPDIR itself happens to be relative, the scratch path is relative to the starting directory as well, and the same prefix is then the right one. An empty QUOR_FUZZ_SEEDS still counts as unset, because that condition does not change.

The second weakness only bites when a real corpus folder is reused, which is the point of the variable. If a seed such as depth8.bmp is already there and cannot be opened for writing, WriteBytes returns silently and the old file is then decoded as though this run had made it. SaveReplayFile returns void, so a recording that fails to save could be hidden by an older walk.rep in the same manner. SaveGameFile does return a bool, and the saved-game test probably checks it already, so I leave those saves as they are.

I deal with this by clearing the old file just before each of those writes. A small fixture helper deletes the path, expects that no readable file remains, and returns the path so that it can wrap the argument at the call. The tests load these files afterwards, so a write that fails now surfaces as a missing file. Reading the bytes back after WriteBytes would be an alternative, but it would not suit hero.bmp, which WriteBitmap saves through SDL, nor walk.rep, whose bytes come from the director. Clearing first works for all of them.

I clear single files and not the whole folder on purpose. A fuzzing corpus may hold inputs that the fuzzer has added, and regenerating the seeds must not throw those away. DeleteFile returns false when there was nothing to delete, which is the ordinary case on a first run, so its result is not treated as an error; only a file that is still there afterwards is.

The new tests have to set the variable without disturbing a run that is really collecting seeds. A small scoped class stores the earlier value, sets the one wanted, and restores or unsets it in its destructor. Without it, a later test in the same process could write its seeds to the wrong root. The relative case also points the starting folder into the scratch folder, so that the test leaves nothing behind in the developer's directory.

Three behaviours are worth pinning down. The captured start must differ from the current directory, and a root of build/fuzz must give a folder beneath that start, with no build folder appearing in the scratch folder itself. An absolute root two missing levels deep must be used as given and must exist afterwards. Finally, clearing a seed must remove a file that is present and must accept one that is already gone. All three rest on path handling alone, so they need neither a host nor a scene.

@@ -34,16 +34,31 @@
 class SeedFiles : public ::testing::Test {
  protected:
   // A non-empty QUOR_FUZZ_SEEDS names the root; otherwise the seeds go under the test's scratch
-  // folder. mkdir makes one level at a time and its result is ignored, so an existing folder is
-  // reused, but a root named by the variable must already exist.
+  // folder. A relative root is taken from the folder the run started in: the current one is the
+  // scratch folder by now, and is deleted with all it holds. Every missing level is made; mkdir
+  // fails for a folder already there, so only the last look tells whether the folder can be used.
   std::string Folder(const std::string& kind) {
     const char* root = std::getenv("QUOR_FUZZ_SEEDS");
     std::string base = root && *root ? std::string(root) : dir.Path() + "/seeds";
-    mkdir(base.c_str(), 0755);
+    if (base[0] != '/') base = start + "/" + base;
     std::string folder = base + "/" + kind;
+    for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1))
+      mkdir(folder.substr(0, end).c_str(), 0755);
     mkdir(folder.c_str(), 0755);
+    EXPECT_TRUE(platform::FolderExists(folder)) << folder;
     return folder;
   }
+
+  // The path of a seed about to be written, cleared of the file an earlier run left there: a
+  // write that fails then shows as a missing file, not as the old one read again.
+  std::string FreshSeed(const std::string& path) {
+    platform::DeleteFile(path);
+    EXPECT_FALSE(platform::FileExists(path)) << path;
+    return path;
+  }
+
+  // The folder the run started in. Declared before dir, which makes its own folder current.
+  std::string start = platform::CurrentDirectory();
 
   // Scratch folder for the room files, the fallback seed root and the copies kept out of the
   // corpus.
@@ -98,7 +113,7 @@
   run.host.AtFrame(2, [](platform::HeadlessHost&) { CurrentGameDirector->StartRecording(); });
   run.host.AtFrame(50, [&](platform::HeadlessHost&) {
     CurrentGameDirector->StopRecording();
-    CurrentGameDirector->SaveReplayFile(folder + "/walk.rep");
+    CurrentGameDirector->SaveReplayFile(FreshSeed(folder + "/walk.rep"));
   });
   run.host.AtFrame(52, [&](platform::HeadlessHost&) {
     // The start state belongs beside the recording, not in the corpus.
@@ -131,12 +146,13 @@
   platform::Image picture = testing_support::TestPicture(4);
   // The 1-bit file is encoded from TestPicture(2), and every other depth from TestPicture(4).
   for (int bits : {1, 4, 8, 16, 24, 32})
-    WriteBytes(folder + "/depth" + std::to_string(bits) + ".bmp",
+    WriteBytes(FreshSeed(folder + "/depth" + std::to_string(bits) + ".bmp"),
                testing_support::EncodeBmp(bits == 1 ? testing_support::TestPicture(2) : picture, bits));
   // Run-length files are written only at 4 and 8 bits.
   for (int bits : {4, 8})
-    WriteBytes(folder + "/runs" + std::to_string(bits) + ".bmp", testing_support::EncodeRleBmp(picture, bits));
-  testing_support::WriteBitmap(folder + "/hero.bmp", 32, 32, 255, 0, 0);
+    WriteBytes(FreshSeed(folder + "/runs" + std::to_string(bits) + ".bmp"),
+               testing_support::EncodeRleBmp(picture, bits));
+  testing_support::WriteBitmap(FreshSeed(folder + "/hero.bmp"), 32, 32, 255, 0, 0);
   int decoded = 0;
   for (const char* name : {"depth1", "depth4", "depth8", "depth16", "depth24", "depth32", "runs4",
                            "runs8", "hero"}) {
@@ -151,8 +167,8 @@
 
 TEST_F(SeedFiles, WaveFilesGiveSoundsThatPlay) {
   std::string folder = Folder("wave");
-  WriteBytes(folder + "/mono8.wav", testing_support::ToneWave(1, 22050, 8, 300));
-  WriteBytes(folder + "/stereo16.wav", testing_support::ToneWave(2, 11025, 16, 200));
+  WriteBytes(FreshSeed(folder + "/mono8.wav"), testing_support::ToneWave(1, 22050, 8, 300));
+  WriteBytes(FreshSeed(folder + "/stereo16.wav"), testing_support::ToneWave(2, 11025, 16, 200));
   // Another chunk before the data, and an odd-sized one, as editors leave them.
   std::vector<uint8_t> tagged = testing_support::ToneWave(1, 8000, 16, 100);
   // A LIST chunk declaring an odd size of 9, followed by one pad byte: 18 bytes in all.
@@ -161,7 +177,7 @@
   // size's low byte at offset 4.
   tagged.insert(tagged.begin() + 36, list.begin(), list.end());
   tagged[4] = static_cast<uint8_t>(tagged[4] + list.size());
-  WriteBytes(folder + "/tagged.wav", tagged);
+  WriteBytes(FreshSeed(folder + "/tagged.wav"), tagged);
 
   // Building a Sound needs a host and a current scene, so this test installs both itself and
   // restores the previous scene afterwards.
@@ -199,8 +215,8 @@
 
 TEST_F(SeedFiles, MidiFilesLoadAndPlay) {
   std::string folder = Folder("midi");
-  WriteBytes(folder + "/tiny.mid", testing_support::TinyMidi());
-  WriteBytes(folder + "/two-tracks.mid", TwoTrackMidi());
+  WriteBytes(FreshSeed(folder + "/tiny.mid"), testing_support::TinyMidi());
+  WriteBytes(FreshSeed(folder + "/two-tracks.mid"), TwoTrackMidi());
   platform::HeadlessHost host;
   platform::InstallHost(&host);
   {
@@ -217,5 +233,52 @@
   platform::InstallHost(nullptr);
 }
 
+// QUOR_FUZZ_SEEDS as one test wants it, put back as it was for the tests after it.
+class SeedRootSetting {
+ public:
+  explicit SeedRootSetting(const std::string& value) {
+    if (const char* before = std::getenv("QUOR_FUZZ_SEEDS")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("QUOR_FUZZ_SEEDS", value.c_str(), 1);
+  }
+  ~SeedRootSetting() {
+    if (wasSet_)
+      setenv("QUOR_FUZZ_SEEDS", before_.c_str(), 1);
+    else
+      unsetenv("QUOR_FUZZ_SEEDS");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+TEST_F(SeedFiles, ARelativeRootLiesWhereTheRunStarted) {
+  EXPECT_NE(start, platform::CurrentDirectory());
+  // A start inside the scratch folder, so that the test leaves nothing behind.
+  start = dir.File("start");
+  SeedRootSetting root("build/fuzz");
+  EXPECT_EQ(Folder("bitmap"), start + "/build/fuzz/bitmap");
+  EXPECT_TRUE(platform::FolderExists(start + "/build/fuzz/bitmap"));
+  EXPECT_FALSE(platform::FolderExists(dir.File("build")));
+}
+
+TEST_F(SeedFiles, AnAbsoluteRootIsMadeAsItIsNamed) {
+  SeedRootSetting root(dir.File("kept/seeds"));
+  EXPECT_EQ(Folder("midi"), dir.File("kept/seeds/midi"));
+  EXPECT_TRUE(platform::FolderExists(dir.File("kept/seeds/midi")));
+}
+
+TEST_F(SeedFiles, ASeedOfAnEarlierRunIsCleared) {
+  std::string path = dir.File("old.bmp");
+  WriteBytes(path, {1, 2, 3});
+  ASSERT_TRUE(platform::FileExists(path));
+  EXPECT_EQ(FreshSeed(path), path);
+  EXPECT_FALSE(platform::FileExists(path));
+  EXPECT_EQ(FreshSeed(path), path);  // nothing there to clear
+}
+
 }  // namespace
 }  // namespace quor
